Custom-field values are kept by the exact spelling of the field name, although the host compares names without regard to case. Setting "Color" and then "COLOR" on the same record leaves two values for one field, and reading or deleting "color" finds neither. Setting, reading and deleting a custom-field value should treat names that differ only in the case of ASCII letters as the same field. A value that is set again keeps the spelling it was first stored with. Where a file already holds several spellings, the exact one should be preferred.

DataExt, SetDataExt and DeleteDataExt all address a value by owner, name, target and line, and all three bind the name exactly as the caller passes it. The SELECT and the DELETE compare with a plain name=?, and the upsert in SetDataExt relies on the conflict target (owner, name, target, line). Unless the schema gives the name column a case-blind collation, which I consider unlikely and should check, these comparisons work byte by byte. The store's header says of NameKey that the host compares names without regard to case, so custom fields break the host's own rule.

The problem can arise from ordinary requests, because the request handling passes the DataExtName text straight to SetDataExt. Suppose owner "0" sets "Color" to "Red" on target "80-1" with an empty line, and a later call sets "COLOR" to "Blue" for the same owner, target and line. The second INSERT meets no conflict, so the table holds both rows. DataExt with "Color" still answers "Red", DataExt with "color" answers nullopt, and DeleteDataExt with "color" returns false although the field clearly has a value.

The cause is the same in all three methods: the name that a caller uses is taken for the name in the stored key. I therefore want one step that turns the caller's spelling into the stored one, with the three statements otherwise left as they are. A small helper, StoredName, takes the values of the target, looks for one with the same owner and line whose NameKey equals that of the requested name, and returns the name as stored. If there is no such value, it returns the requested name, so a first insert keeps the caller's spelling and a lookup of an unknown field still finds nothing.

I considered writing COLLATE NOCASE into the SQL. That would be enough for the SELECT and the DELETE, but not for the upsert, whose conflict target has to match a unique constraint that already exists. Changing that constraint would mean changing the schema of company files already in use. A case-blind comparison on name would also probably stop SQLite from using the name part of the key's index. Upper-casing names before storing them is no better, because query answers report the stored names, and users would see "COLOR" where they typed "Color".

Getting the candidates from DataExtsOf limits the search to one target, and queries already make that call for the records they return. The extra cost is one such read per call, over what is probably a handful of values. The read is complete before the method prepares its own statement, so the two do not interfere. In DeleteDataExt this order also matters for sqlite3_changes, which must report on the DELETE, and the DELETE is still the last statement to run before it.

Some files may already hold two spellings of one field. In that case StoredName returns the exact spelling if it is stored, so a caller that passes a name taken from the table always reaches that very row. Only when no exact match exists does the first match in the order of DataExtsOf win. I do not merge such rows, because choosing which value to discard is not something a lookup should do silently.

With the new lines, the example ends differently. Setting "COLOR" to "Blue" resolves to "Color", the upsert meets the conflict, and the single row now reads "Blue" under its first spelling. DataExt with "color" then answers "Blue", and DeleteDataExt with "color" removes the row and returns true. NameKey folds ASCII letters only, so names that differ in the case of an accented letter remain separate fields. The comment in SetDataExt has to say that the spelling is kept as well as the rowid.

Tests should pin down that sequence, including that DataExtsOf returns one value named "Color" after the second set. They should also check that the same name under another owner, or on another line, stays a separate value, and that an absent field still gives nullopt from DataExt and false from DeleteDataExt. One more case should set an empty value and read it back in a different case, since a stored empty string must remain distinct from no value.

@@ -6,10 +6,32 @@
 
 using detail::Stmt;
 
+namespace {
+
+// The spelling under which `values` (all of one target) already holds the custom field on this
+// line, or `name` itself when it holds none. The host compares names without regard to case, while
+// the key of the table compares them exactly. An exact match wins over one that differs in case;
+// among the latter the first one does.
+std::string StoredName(const std::vector<Store::DataExtValue>& values, std::string_view owner,
+                       std::string_view name, std::string_view line) {
+  const std::string key = NameKey(name);
+  const Store::DataExtValue* match = nullptr;
+  for (const Store::DataExtValue& v : values) {
+    if (v.owner != owner || v.line != line) continue;
+    if (v.name == name) return v.name;
+    if (!match && NameKey(v.name) == key) match = &v;
+  }
+  return match ? match->name : std::string(name);
+}
+
+}  // namespace
+
 std::optional<std::string> Store::DataExt(std::string_view owner, std::string_view name,
                                           std::string_view target, std::string_view line) const {
+  // The caller's spelling may differ in case from the stored one.
+  const std::string stored = StoredName(DataExtsOf(target), owner, name, line);
   Stmt s(Prepare("SELECT value FROM dataext WHERE owner=? AND name=? AND target=? AND line=?"));
-  s.Text(1, owner).Text(2, name).Text(3, target).Text(4, line);
+  s.Text(1, owner).Text(2, stored).Text(3, target).Text(4, line);
   // With no matching row the value is absent, which differs from a stored empty string.
   if (!s.Step()) return std::nullopt;
   return s.Col(0);
@@ -17,17 +39,20 @@
 
 void Store::SetDataExt(std::string_view owner, std::string_view name, std::string_view target,
                        std::string_view line, std::string_view value) {
-  // Upserts on the four-part key, so setting the same key again replaces the value; an updated row
-  // keeps its rowid.
+  // Upserts on the four-part key, so setting the same key again replaces the value, also when the
+  // name comes in another case; an updated row keeps its rowid and the spelling of its name.
+  const std::string stored = StoredName(DataExtsOf(target), owner, name, line);
   Stmt s(Prepare("INSERT INTO dataext(owner, name, target, line, value) VALUES(?,?,?,?,?) "
                  "ON CONFLICT(owner, name, target, line) DO UPDATE SET value = excluded.value"));
-  s.Text(1, owner).Text(2, name).Text(3, target).Text(4, line).Text(5, value).Step();
+  s.Text(1, owner).Text(2, stored).Text(3, target).Text(4, line).Text(5, value).Step();
 }
 
 bool Store::DeleteDataExt(std::string_view owner, std::string_view name, std::string_view target,
                           std::string_view line) {
+  // Looked up before the DELETE, which must stay the latest statement for sqlite3_changes below.
+  const std::string stored = StoredName(DataExtsOf(target), owner, name, line);
   Stmt s(Prepare("DELETE FROM dataext WHERE owner=? AND name=? AND target=? AND line=?"));
-  s.Text(1, owner).Text(2, name).Text(3, target).Text(4, line).Step();
+  s.Text(1, owner).Text(2, stored).Text(3, target).Text(4, line).Step();
   // sqlite3_changes reports rows changed by the connection's latest statement, so true means a
   // value existed and was removed.
   return sqlite3_changes(db_) > 0;
